When a picture set holds more than one text style or colour, a rejected flag or colour value is reported without saying which of them is wrong. Error messages should give the number of the text style or colour concerned, so that the bad record can be found without counting bytes from the offset.

In readPictureSet the text styles and colours are read in loops, but flag() and colour() receive only a fixed label such as "text colour". Their messages are therefore the same for every record in the set. Only the byte offset tells the records apart, and turning that offset into an index means knowing the record layout. The picture sets of menus hold text styles as well as selection colours, so the ambiguity matters there.

Take a set with three text styles whose second one stores 5 as its present flag. The detail is "text style present 5 is neither 0 nor 1" today, and it becomes "text style present 5 is neither 0 nor 1 (text style 2)". If the first entry of set.colours is 0x01000000, "colour has a non-zero top byte" becomes "colour has a non-zero top byte (colour 1)".

I could add the number to the label that the loops pass in, but that would build a string for each field even when the stream is valid. Passing the record's name and number separately means the text is put together only once a check has failed. I put the number at the end in parentheses, so the existing wording stays in one piece and code that searches for it still finds it. colour() probably also serves properties that consist of a single colour, where a number would be noise. Its new parameters therefore have defaults, and number 0 adds nothing to the message.

The conditions, the offsets and the order of reading stay as they are, so the same streams are accepted and rejected. Only the message text changes, which means that any test comparing one of these messages in full has to be checked. New tests should corrupt the present flag and both colours of a text style other than the first, then an entry of set.colours, and expect the right 1-based number each time. A property holding a lone colour should keep its message without a number.

@@ -417,19 +417,27 @@
 
     // A 32-bit flag, unlike the 16-bit Switch. Other non-zero values are refused because the model
     // keeps only a bool and could not write them back unchanged.
-    static bool flag(Reader& v, std::string_view what)
+    static bool flag(Reader& v, std::string_view what, std::string_view record, std::size_t number)
     {
         std::size_t at = v.offset();
         std::int32_t b = v.i32(what);
-        if (b != 0 && b != 1) v.fail(std::string(what) + " " + std::to_string(b) + " is neither 0 nor 1", at);
+        if (b != 0 && b != 1)
+            v.fail(std::string(what) + " " + std::to_string(b) + " is neither 0 nor 1" + numbered(record, number), at);
         return b == 1;
     }
 
-    static Colour colour(Reader& v, std::string_view what)
+    // Ends an error about one of several like records, as in " (text style 2)". The number is
+    // 1-based; 0 stands for a value that is not one of several and adds nothing.
+    static std::string numbered(std::string_view record, std::size_t number)
+    {
+        return number ? " (" + std::string(record) + " " + std::to_string(number) + ")" : std::string();
+    }
+
+    static Colour colour(Reader& v, std::string_view what, std::string_view record = {}, std::size_t number = 0)
     {
         std::size_t at = v.offset();
         std::uint32_t c = v.u32(what);
-        if (c >> 24) v.fail(std::string(what) + " has a non-zero top byte", at);
+        if (c >> 24) v.fail(std::string(what) + " has a non-zero top byte" + numbered(record, number), at);
         return Colour{c};
     }
 
@@ -508,15 +516,17 @@
             p.fixed.right = v.i32("fixed edges"), p.fixed.bottom = v.i32("fixed edges");
         }
         set.texts.resize(entry.texts);
-        for (TextStyle& t : set.texts) {
-            t.present = flag(v, "text style present");
-            t.colour = colour(v, "text colour");
+        for (std::size_t i = 0; i < set.texts.size(); ++i) {
+            TextStyle& t = set.texts[i];
+            t.present = flag(v, "text style present", "text style", i + 1);
+            t.colour = colour(v, "text colour", "text style", i + 1);
             t.align = v.i32("text align");
             t.effect = v.i32("text effect");
-            t.effectColour = colour(v, "text effect colour");
+            t.effectColour = colour(v, "text effect colour", "text style", i + 1);
         }
         set.colours.resize(entry.colours);
-        for (Colour& c : set.colours) c = colour(v, "colour");
+        for (std::size_t i = 0; i < set.colours.size(); ++i)
+            set.colours[i] = colour(v, "colour", "colour", i + 1);
         // The image names follow all the fixed records, so a picture can be checked only in this
         // second pass. The start of its record is worked out again from its index, 32 bytes
         // apiece.
